Several checks in the adapter tests read the last recorded Java call without first making sure that there is one. If the adapter stops making such a call, for example setChannelInfo at start-up, onLogin after a login or a role report, or uploadUserLogValue for a user record, the test has undefined behaviour instead of a clear failure. A missing call should fail the test with a message that names the method and lists the calls that were recorded, and the remaining checks should still run. What the checks expect must stay the same.

The checks on setChannelInfo, GetOAID_Android, GetGAID, setOaid, setGaid, setAdsJson, onLogin and uploadUserLogValue all take the result of CallLog::Last and dereference it on the spot, either with a star inside Texts or with an arrow to onJavaThread. Last returns a std::optional<JavaCall>, which is empty when no call of that method is recorded. Dereferencing an empty optional is undefined behaviour, so these lines are only well defined while the adapter does what they are meant to verify.

That is the wrong way round for a test. The most likely regression in an adapter that forwards calls to Java is that one of them is no longer made, and that is the case in which these lines say nothing useful. The process may crash and take the remaining tests with it, or Texts may walk over garbage and produce a meaningless comparison. Neither outcome tells the reader which method is missing.

The ordering checks at start-up do not cover this. EXPECT_LT on the position of setChannelInfo would probably report a missing call, but it is a non-fatal check, so execution goes on to the dereference anyway. The setOaid and setGaid lines are probably safe already, because start-up waits for both identifiers, but they sit directly beside the GetOAID_Android and GetGAID lines. I would rather have that whole block read its calls in one way than make the reader work out which lines are protected.

I put the lookup into one function, LastCall, next to Texts. It takes the log and the method name, and it returns the recorded call if there is one. Otherwise it records a failure with ADD_FAILURE and returns an empty JavaCall. The alternative is a local variable and an ASSERT_TRUE on has_value before each check. That takes two extra lines per lookup, repeats the method name or loses it from the message, and ends the test at the first missing call. In the login test it would also skip the failure codes that follow the successful case, although those are independent of it.

The message needs more than the method name. A call can be missing because nothing reached Java at all, or because the adapter stopped halfway through a sequence, and the list of recorded methods separates the two. I build that list with a small loop over Methods() and not with the container printer of GoogleTest, because that printer shortens long containers and a log that covers a whole test can grow long. An empty log is reported as none.

Take the successful login and suppose that the telemetry log holds only setAdsJson when the checks run. Today Texts receives a reference obtained from an empty optional, and the result is undefined. With LastCall the test reports "onLogin was not called; recorded calls: setAdsJson", and the comparison then fails as well, because an empty list is not {"10001", "0"}. When onLogin is recorded with those two arguments, Texts gives {"10001", "0"} before and after, and the check passes as it does now.

The empty JavaCall needs some care at the two onJavaThread checks. Its onJavaThread is false, so EXPECT_FALSE on it passes by itself. The test still fails, because ADD_FAILURE has already marked it as failed, but LastCall must never return the empty call silently. I state that in its comment, so that nobody later drops the failure as redundant. The failure carries the line of LastCall and not that of the check, which is acceptable because the method name points to the check that asked for it.

Nothing in the expected values changes, and no check is removed or weakened. LastCall needs nothing beyond CallLog, JavaCall and GoogleTest, which these tests already use. I do not add a test for the failing path, since that would mean testing the test helper itself. The existing cases should pass as before, and temporarily asking for a method name that does not exist is enough to see the message by hand.

@@ -36,6 +36,20 @@
         out.push_back(a.type() == vorn::engine::java::JavaType::String ? a.AsString()
                                                                        : a.ToString());
     return out;
+}
+
+// Gives the last recorded call of a method to a check that reads it straight away. If the method
+// was never called, the test fails here with the method's name and the calls that were recorded.
+// The empty call returned then only lets the remaining checks run: its onJavaThread is false, so
+// a check on that flag passes by itself and the failure reported here is the one that counts.
+JavaCall LastCall(const vorn::engine::java::CallLog& calls, const std::string& method) {
+    auto call = calls.Last(method);
+    if (call.has_value()) return *call;
+    std::string recorded;
+    for (auto& m : calls.Methods()) recorded += " " + m;
+    ADD_FAILURE() << method << " was not called; recorded calls:"
+                  << (recorded.empty() ? " none" : recorded);
+    return {};
 }
 
 // Splits the recorded Java calls in two: qdz() is the telemetry side, activity() the platform
@@ -94,14 +108,14 @@
     EXPECT_LT(at("setChannelInfo"), at("setSdkType"));
     EXPECT_LT(at("setSdkType"), at("setInitValue"));
     EXPECT_LT(at("setInitValue"), at("init"));
-    EXPECT_EQ(Texts(*qdz().Last("setChannelInfo")),
+    EXPECT_EQ(Texts(LastCall(qdz(), "setChannelInfo")),
               (std::vector<std::string>{"1", "sim-project", "7"}));
     EXPECT_TRUE(log->Contains("onVornNewQDZSDKInitSuccess"));
     // The identifier requests went out from the main thread, not the library's.
-    EXPECT_FALSE(activity().Last("GetOAID_Android")->onJavaThread);
-    EXPECT_FALSE(activity().Last("GetGAID")->onJavaThread);
-    EXPECT_EQ(Texts(*qdz().Last("setOaid")), (std::vector<std::string>{"sim-oaid-0001"}));
-    EXPECT_EQ(Texts(*qdz().Last("setGaid")), (std::vector<std::string>{"sim-gaid-0001"}));
+    EXPECT_FALSE(LastCall(activity(), "GetOAID_Android").onJavaThread);
+    EXPECT_FALSE(LastCall(activity(), "GetGAID").onJavaThread);
+    EXPECT_EQ(Texts(LastCall(qdz(), "setOaid")), (std::vector<std::string>{"sim-oaid-0001"}));
+    EXPECT_EQ(Texts(LastCall(qdz(), "setGaid")), (std::vector<std::string>{"sim-gaid-0001"}));
     EXPECT_EQ(Events(), (std::vector<std::string>{R"(open_game {"role_id":"0"})"}));
     // The comparison is on exact text, so field order matters too. AdsJson holds JSON as a string
     // value, which is why its inner quotes come out escaped.
@@ -154,11 +168,11 @@
                 states.push_back(e.substr(e.find("\"login_state\":") + 14, 1));
         EXPECT_EQ(states, c.states) << c.code;
         if (c.code == 0) {
-            EXPECT_EQ(Texts(*qdz().Last("setAdsJson")),
+            EXPECT_EQ(Texts(LastCall(qdz(), "setAdsJson")),
                       (std::vector<std::string>{R"({"media_source":"sim"})"}));
             // The user id comes first and the role number second; it is 0 because no role has been
             // reported yet.
-            EXPECT_EQ(Texts(*qdz().Last("onLogin")), (std::vector<std::string>{"10001", "0"}));
+            EXPECT_EQ(Texts(LastCall(qdz(), "onLogin")), (std::vector<std::string>{"10001", "0"}));
         } else {
             EXPECT_EQ(qdz().Count("onLogin"), 0);
         }
@@ -189,7 +203,7 @@
         call->args[0].AsString(),
         R"({"serverId":"s7","serverName":"Seven","roleId":"12345","roleName":"Hero","roleLevel":""})");
     // The user part is empty because nobody has logged in during this test.
-    EXPECT_EQ(Texts(*qdz().Last("onLogin")), (std::vector<std::string>{"", "12345"}));
+    EXPECT_EQ(Texts(LastCall(qdz(), "onLogin")), (std::vector<std::string>{"", "12345"}));
     EXPECT_TRUE(log->Contains("SDK CreateRole s7 12345"));
     // Entering the game replaces the role just created, so the events logged below carry role_id 7
     // rather than 12345.
@@ -355,7 +369,7 @@
     Adapter::LogAdapter()->RecordUserByDict(1, {{"lv", 2}}, 2);
     // The current role is added to the caller's properties: lv 2 goes out together with role_id
     // "0".
-    EXPECT_EQ(Texts(*qdz().Last("uploadUserLogValue")),
+    EXPECT_EQ(Texts(LastCall(qdz(), "uploadUserLogValue")),
               (std::vector<std::string>{"user_setOnce", R"({"lv":2,"role_id":"0"})", "ROLE"}));
     // The quit handling runs inside this call, so the log line and the logout report can be
     // checked at once.
